The plug-in interface lets each of the five 156-byte about fields arrive without a zero byte, and such a field is to be taken whole. Our about box tests try this for the title only. A box that read the address, holder, date or comment too far, or cut it short, would go unnoticed. Please cover all five fields at full width, including an address that the web-site button opens. Also cover the opposite case: text left behind a field's zero byte must not count, and a field that starts with one is empty. The record layout test should state where the first field starts.

The plug-in header says that TPlugInAbout holds five fields of 156 characters and that a field without a zero byte is taken whole. The current test of this rule fills only AboutTitle with 'T', calls AboutField on it and compares the window title. That pins down the helper for one field and one place where the dialog uses it. It says nothing about how the dialog reads the address, the holder, the date or the comment.

That gap matters because the fields lie back to back. If the dialog built a QString straight from one of the other arrays, short texts would still look right, since each of them ends in a zero byte. The mistake would show only when a plug-in uses the full width, and then the neighbouring field's text would appear in the label. AboutField itself could be perfectly correct while one of its callers bypasses it, so the check has to go through TFrmAboutPlugins as well.

I want one small helper that makes a field full. The existing memset overwrites the whole array, which is fine for an empty title but awkward for a text whose beginning should survive. FillUp instead replaces each zero byte of the field with a filler character. For an empty title and 'T' it gives the same 156 characters as memset, so the existing checks on AboutField and windowTitle keep their meaning. For the date, which already holds "1999", it gives "1999" followed by 152 times 'D'. Keeping the start of the text means that a check sees both a lost beginning and a lost end.

Giving About further parameters for the date and the holder would be another way, but it does not help here. That helper relies on zero-terminated input, and the whole point is a field that has no zero byte. Changing the finished record is more direct, and the calls to About that exist today stay as they are.

The full-width test gives each field its own letter, so an overrun can be recognised by the letter of the next field. The date is followed by the comment, so "DM" in the copyright line would mean that the date was read too far. I look for that pair instead of comparing the whole line, because the line's fixed wording is not something this test should settle. The holder ends the line, so endsWith with "Some Holder" and 145 times 'H' already rejects any title text behind it.

The comment needs special care because it is the last field, and no further field of the same record follows it. I therefore place two records in an array and let the second one start with an 'N' in AboutUrl. A comment that is read too far then picks up that 'N' and no longer equals 156 times 'M'. With a single record, the result of such a mistake would depend on whatever happens to lie behind it in memory.

The opposite boundary belongs to the same rule. A title of 155 characters is the longest that still has room for its zero byte, so with a zero at index 155 AboutField has to return 155 times 'T'. With a further zero at index 7 it has to return seven, although 'T' still stands behind it. Plug-ins may well reuse a buffer, so leftovers of this kind are plausible. An address or a comment whose first byte is zero counts as empty whatever follows, so Url() is empty, and both the comment label and the web-site button have to be hidden.

The address also leaves the dialog through the button, so I want a click on a full one too. Starting from "https://", which has 8 characters, FillUp with 'u' adds 148 more, and the hook has to receive exactly these 156 characters. An address that was read too far would end in the holder's text instead. The hook records the address as in the existing button test and is cleared right after the click, because it captures a local vector. The box should close here just as it does for a short address.

The layout test states the offsets of the holder, title, date and comment but not that of AboutUrl, although its name promises five fields. The total size and the other four offsets probably leave no other position for it, so this is more a matter of stating the contract than of finding a likely bug. The new test does rely on AboutUrl coming first, because that is where the 'N' of the second record has to lie, so an explicit 0 is worth having. The comment above the offsets then has to say that they start at 0.

No program code has to change, because all expectations follow from the header's description of the fields and from the behaviour that the tests already rely on. The new tests use std::string and std::vector directly, so I include both headers instead of relying on platform/System.h to bring them in. The dialogs are shown before their labels are read, as in the existing tests, although Qt does not report child widgets as hidden merely because their parent is not yet shown, and Label would return the text of a label that is perfectly fine either way.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return a;
 }
 
+// Puts the filler in place of each zero byte of the field, so its text takes all 156 bytes and has
+// no zero byte at its end.
+void FillUp(char (&field)[VLR_ABOUT_FIELD], char filler) {
+    for (char& c : field) {
+        if (c == '\0') c = filler;
+    }
+}
+
 // Gives a label's text, or "<hidden>" when the label is missing or hidden, so a test can compare
 // either case as one string.
 QString Label(const QDialog& d, const char* name) {
@@ -33,8 +43,10 @@
 }
 
 TEST(AboutPlugIns, TheRecordHasFiveFieldsOf156BytesInOrder) {
-    // Five fields of 156 bytes fill 780 exactly. Each offset below is the previous one plus 156.
+    // Five fields of 156 bytes fill 780 exactly. The offsets start at 0, and each further one is
+    // the previous one plus 156.
     static_assert(sizeof(TPlugInAbout) == 780);
+    EXPECT_EQ(offsetof(TPlugInAbout, AboutUrl), 0u);
     EXPECT_EQ(offsetof(TPlugInAbout, AboutHolder), 156u);
     EXPECT_EQ(offsetof(TPlugInAbout, AboutTitle), 312u);
     EXPECT_EQ(offsetof(TPlugInAbout, AboutDate), 468u);
@@ -45,11 +57,53 @@
     TPlugInAbout a = About("", "", "");
     // Filling the title leaves it no zero byte; AboutField has to stop at 156 bytes instead of
     // reading on into the date.
-    std::memset(a.AboutTitle, 'T', sizeof a.AboutTitle);  // runs straight into AboutDate "1999"
+    FillUp(a.AboutTitle, 'T');  // runs straight into AboutDate "1999"
     EXPECT_EQ(vlr::AboutField(a.AboutTitle), std::string(156, 'T'));
     vlr::TFrmAboutPlugins d(a);
     // The window title is "About " followed by the whole 156-character field.
     EXPECT_EQ(d.windowTitle(), "About " + QString(156, 'T'));
+}
+
+TEST(AboutPlugIns, TheBoxTakesEachFullFieldWholeAndNoFurther) {
+    // The second record lies right behind the first, so a comment read too far picks up its 'N'.
+    TPlugInAbout a[2] = {About("", "", ""), About("", "N", "")};
+    FillUp(a[0].AboutUrl, 'U');
+    FillUp(a[0].AboutHolder, 'H');
+    FillUp(a[0].AboutTitle, 'T');
+    FillUp(a[0].AboutDate, 'D');
+    FillUp(a[0].AboutComment, 'M');
+    vlr::TFrmAboutPlugins d(a[0]);
+    d.show();
+    EXPECT_EQ(d.Url(), std::string(156, 'U'));
+    EXPECT_EQ(Label(d, "LblTitle"), QString(156, 'T'));
+    EXPECT_EQ(Label(d, "LblComment"), QString(156, 'M'));
+    // About presets the date and the holder, so the filler follows their texts.
+    const QString date = "1999" + QString(152, 'D');
+    const QString holder = "Some Holder" + QString(145, 'H');
+    const QString copyright = Label(d, "LblCopyright");
+    EXPECT_TRUE(copyright.contains(date));
+    EXPECT_FALSE(copyright.contains("DM"));  // the comment lies right behind the date
+    EXPECT_TRUE(copyright.endsWith(holder));
+}
+
+TEST(AboutPlugIns, WhatFollowsTheZeroByteIsNotPartOfTheField) {
+    TPlugInAbout a = About("", "", "");
+    FillUp(a.AboutTitle, 'T');
+    // 155 characters are the longest text that leaves room for the zero byte.
+    a.AboutTitle[155] = '\0';
+    EXPECT_EQ(vlr::AboutField(a.AboutTitle), std::string(155, 'T'));
+    a.AboutTitle[7] = '\0';
+    EXPECT_EQ(vlr::AboutField(a.AboutTitle), std::string(7, 'T'));
+    // A field that starts with its zero byte is empty, whatever stands behind it.
+    FillUp(a.AboutUrl, 'U');
+    a.AboutUrl[0] = '\0';
+    FillUp(a.AboutComment, 'M');
+    a.AboutComment[0] = '\0';
+    vlr::TFrmAboutPlugins d(a);
+    d.show();
+    EXPECT_EQ(d.Url(), "");
+    EXPECT_EQ(Label(d, "LblComment"), "<hidden>");
+    EXPECT_TRUE(d.findChild<QPushButton*>("BtnWebSite")->isHidden());
 }
 
 TEST(AboutPlugIns, ShowsItsLinesAndHidesWhatIsEmpty) {
@@ -90,4 +144,21 @@
     EXPECT_FALSE(vlr::DispAbout(nullptr, nullptr));
 }
 
+TEST(AboutPlugIns, TheWebSiteButtonOpensAnAddressThatFillsItsField) {
+    TPlugInAbout a = About("Web", "https://", "");
+    FillUp(a.AboutUrl, 'u');  // runs straight into AboutHolder
+    std::vector<std::string> opened;
+    vlr::SetShellOpenHook([&](const std::string& s) {
+        opened.push_back(s);
+        return true;
+    });
+    vlr::TFrmAboutPlugins d(a);
+    d.show();
+    d.findChild<QPushButton*>("BtnWebSite")->click();
+    vlr::SetShellOpenHook(nullptr);
+    // The 8 given characters and 148 fillers make up the 156 of the field.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://" + std::string(148, 'u')});
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
